When a query selects an expression, the first non-null value decides the type of the whole column. If that value is an integer, later fractions cannot be kept. If it is any number, later texts cannot be kept either. A result like 0, 2.5 therefore loses data, while the same rows in the opposite order come out right. An undeclared expression column should get a type that suits all its values, Integer, Float or Text, whatever the row order, with its earlier rows in that type too. Columns with a declared field or a declared type must stay as they are.

The weakness is in how `load` types a column that has neither a declared field nor a declared type in the statement, which means an expression. For such a column `typed[i]` starts as false. The first row with a non-null value sets `fields[i].type` through `typeFromValue`, and from then on `typed[i]` is true. Each later cell is read with `storedValue(st, i, fields[i].type)`, whatever the database holds in that cell.

That would be safe if an expression always gave one type, but SQLite types values and not expressions. Something like `ifnull(x, 0)` over a real column gives an integer 0 where `x` is null and a real number elsewhere. Which of the two comes first depends only on the data and on the order of the rows.

Take two rows with the values 0 and 2.5. Under the present lines the first cell makes the column `Integer`, so 2.5 is read as an Integer. The in-memory form of that type is a `qint64`, which cannot carry the fraction. With the rows the other way round, 2.5 comes first, the column is `Float`, and both values survive. The same result set therefore gives different numbers under a different `order by`, and nothing reports it.

Texts suffer in the same way. For the values 7 and "n/d" the column becomes `Integer`, and "n/d" has no place in a `qint64`. In the opposite order the column is `Text` and the cells read "n/d" and "7". The remedy has to cover both cases, because widening only from integers to reals would leave the second one open.

The rule I want is that an expression takes the narrowest of `Integer`, `Float` and `Text` that suits all its values. `widerType` expresses it: equal types stay, anything combined with `Text` is `Text`, and the remaining pair, `Integer` with `Float`, is `Float`. The result does not depend on the order in which values arrive, which is exactly the property that is missing today.

The final type is known only after the last row, so I have to choose how to treat the rows read before it. Running the statement twice, first for the types and then for the values, would be short to write. I reject it because a function such as `random()` may answer differently the second time, and a statement that writes and returns rows would write twice. One run, with a correction at the end where it is needed, avoids both problems.

Converting the earlier rows each time the type widens also looks natural, but it loses information. With 3, then 2.5, then "x", the 3 would first become the real 3.0 and then the text "3.0", whereas the database writes the integer as "3". So `readCell` keeps a numeric cell in the type of its own value until the end, and the conversion happens once, from the original number to the final type. Once the column is `Text`, further cells are read as text directly, which is what already happens today when a text comes first.

For the conversion of numbers to text I do not want to format reals with Qt, because the spelling could differ from what the statement gives for a number read after the first text. `CellWidener` therefore lets the database do it, with a small prepared statement that casts a bound value to text. The real 2.0 becomes "2.0" and the integer 7 becomes "7", so numbers before and after the first text look alike. The statement is prepared only when some column is actually mixed, so an ordinary result pays nothing for it.

The state of a column while it is being read goes into one small struct, `ResultColumn`, in place of the two parallel lists `fields` and `typed`. It needs to say whether the column is an expression, whether a value has typed it yet, and whether values of different types were met. The lookup of the declared field and of the declared type moves into `resultColumn`. It keeps its rules: names match without regard to case, the first match wins, and `typeFromDeclaration` still gives the type and size of a table's column. All of this stays in the anonymous namespace, so the class needs no new members.

Null cells need some care. They neither type nor widen a column, and they still go through `storedValue` with the type the column has at that moment. A column that is null in every row keeps the default type of `Field`, as it does now. `CellWidener` returns a cell unchanged when `typeFromValue` does not see a number in it, so an empty cell stays empty in the final rows and does not turn into 0 or into a text.

An empty string, on the other hand, is a text. An expression that yields 3.5 and later '' is a `Float` column today and becomes a `Text` column, with "3.5" in the first cell. A caller would notice this. I considered treating the empty string as null, but then a column that starts with '' and continues with numbers, which is `Text` now, would change as well. I prefer the plain rule. A query that wants numbers can leave the null alone or declare the field.

Very large integers are the other limit. When an integer column widens to `Float`, an integer beyond 2^53 may be rounded to the nearest double. Today the same happens when the real value comes first, since the integer is then read as `Float`. I accept it, because such integers mixed with fractions are unlikely, and the alternative of falling back to text would make the column useless for arithmetic.

The cost stays small. `readCell` looks at the value's own type for every non-null number in an expression column, where the present code does so only until the column is typed. A column already known to be `Text` skips that check, so no text is fetched twice beyond the first one. Columns typed by a declaration go straight to `storedValue`. The pass over the finished rows runs only if a column is mixed, and it touches only the cells of such columns.

A test should pin the order independence directly: select 0 and 2.5 in both orders and expect a `Float` column holding the doubles 0 and 2.5 each time. A second test should take 7, 2.5 and "n/d" in that order and expect a `Text` column with "7", "2.5" and "n/d", which also proves that the integer does not pass through a real. A leading null should stay empty in both, an all-integer expression should still be `Integer`, and a declared field over the same expression should keep its declared type.

@@ -1,8 +1,9 @@
 /*
  * Query turns its SQL lines into a Statement, binding each named parameter from values set by name
  * or from the master's current row. load reads every result row into memory, typing each column by
- * a declared field of the same name, else by the statement's declared type, else by the column's
- * first non-null value. The columns read are kept in m_loaded and applied by columnsLoaded after
+ * a declared field of the same name, else by the statement's declared type. An expression has
+ * neither: it takes the narrowest of Integer, Float and Text that suits all its values, whatever
+ * the order of the rows. The columns read are kept in m_loaded and applied by columnsLoaded after
  * load. A change or reset of the master's current row reloads the query, and the database's
  * closing signal closes it.
  */
@@ -12,9 +13,21 @@
 #include "store/store_error.h"
 #include "store/stored_value.h"
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A column of a result while its rows are read. The type of an expression is final only after the
+// last row, because any row may hold a value of a wider type.
+struct ResultColumn {
+    Field field;
+    bool expression = false; // typed by its values, not by a declaration
+    bool typed = false; // an expression that had a non-null value
+    bool mixed = false; // some cells may be kept in a narrower type than the column's
+};
 
 // The order of the tests matters: "DATETIME" starts with DATE and is a Date, "BIGINT" contains INT
 // and is an Integer, and only a text gets a size.
@@ -37,6 +50,16 @@
     return FieldType::Text;
 }
 
+// The narrowest type for values of both types, each one of Integer, Float and Text.
+FieldType widerType(FieldType a, FieldType b)
+{
+    if (a == b)
+        return a;
+    if (a == FieldType::Text || b == FieldType::Text)
+        return FieldType::Text;
+    return FieldType::Float;
+}
+
 FieldType typeFromValue(const QVariant &value)
 {
     // Only Double and LongLong map to numbers; any other value type is treated as Text.
@@ -49,6 +72,83 @@
         return FieldType::Text;
     }
 }
+
+// The column as a declared field or the statement types it. Without either it is an expression,
+// which readCell types by its values.
+ResultColumn resultColumn(const Statement &st, int index, const FieldList &declaredFields)
+{
+    const QString name = st.columnName(index);
+    ResultColumn column;
+    // Declared fields match by name regardless of case, and the first match wins.
+    const auto it = std::find_if(
+        declaredFields.cbegin(), declaredFields.cend(),
+        [&name](const Field &d) { return d.name.compare(name, Qt::CaseInsensitive) == 0; });
+    if (it != declaredFields.cend()) {
+        column.field = *it;
+        return column;
+    }
+    column.field.name = name;
+    const QString declared = st.columnDeclaredType(index);
+    column.expression = declared.isEmpty();
+    if (!column.expression)
+        column.field.type = typeFromDeclaration(declared, &column.field.size);
+    return column;
+}
+
+// Reads one cell of the current row and widens the type of an expression as its value asks.
+QVariant readCell(const Statement &st, int index, ResultColumn &column)
+{
+    FieldType &type = column.field.type;
+    // Text is the widest type, so a column that reached it needs no further look at its values.
+    const bool settled = !column.expression || (column.typed && type == FieldType::Text);
+    if (settled || st.columnIsNull(index))
+        return storedValue(st, index, type);
+
+    const FieldType own = typeFromValue(st.columnValue(index));
+    if (!column.typed) {
+        type = own;
+        column.typed = true;
+    } else if (own != type) {
+        type = widerType(type, own);
+        column.mixed = true;
+    }
+    // A number keeps its own type until the last row: an integer that went through Float would
+    // become the text "3.0" instead of "3".
+    return storedValue(st, index, type == FieldType::Text ? type : own);
+}
+
+// Brings the cells of mixed columns to the final type of their column.
+class CellWidener {
+public:
+    explicit CellWidener(const Database &database)
+        : m_cast(database, u"select cast(?1 as text)"_s)
+    {
+    }
+
+    QVariant widened(const QVariant &cell, FieldType type)
+    {
+        // Empty cells and texts are in their final form already.
+        const FieldType own = typeFromValue(cell);
+        if (own == FieldType::Text || own == type)
+            return cell;
+        if (type == FieldType::Float)
+            return double(cell.toLongLong());
+        return numberText(cell);
+    }
+
+private:
+    // The database writes the text, so that a number before the column's first text looks like
+    // one after it.
+    QString numberText(const QVariant &number)
+    {
+        m_cast.reset();
+        m_cast.bind(1, number);
+        m_cast.step();
+        return m_cast.columnText(0);
+    }
+
+    Statement m_cast;
+};
 
 } // namespace
 
@@ -152,32 +252,11 @@
         fail(u"O comando SQL não devolve linhas"_s);
 
     // Declared columns by name; the others typed by the statement, and an
-    // expression by its first value.
-    FieldList fields;
-    QList<bool> typed;
-    for (int i = 0; i < count; ++i) {
-        const QString name = st.columnName(i);
-        Field f;
-        bool known = false;
-        // Declared fields match by name regardless of case, and the first match wins.
-        for (const Field &d : m_declared) {
-            if (d.name.compare(name, Qt::CaseInsensitive) == 0) {
-                f = d;
-                known = true;
-                break;
-            }
-        }
-        if (!known) {
-            f.name = name;
-            const QString declared = st.columnDeclaredType(i);
-            // An expression has no declared type and is typed later by its first non-null value.
-            known = !declared.isEmpty();
-            if (known)
-                f.type = typeFromDeclaration(declared, &f.size);
-        }
-        fields << f;
-        typed << known;
-    }
+    // expression by all its values while the rows are read.
+    QList<ResultColumn> columns;
+    columns.reserve(count);
+    for (int i = 0; i < count; ++i)
+        columns << resultColumn(st, i, m_declared);
 
     RowList rows;
     qint64 ordinal = 0;
@@ -186,17 +265,30 @@
         // Rows are numbered 0, 1, 2 in the order the statement returns them.
         row->id = ordinal++;
         row->values.reserve(count);
-        for (int i = 0; i < count; ++i) {
-            // A column that is NULL in every row keeps the Field's default type.
-            if (!typed[i] && !st.columnIsNull(i)) {
-                fields[i].type = typeFromValue(st.columnValue(i));
-                typed[i] = true;
+        // An expression that is NULL in every row keeps the Field's default type.
+        for (int i = 0; i < count; ++i)
+            row->values.append(readCell(st, i, columns[i]));
+        rows.push_back(std::move(row));
+    }
+
+    // Only now are the types of the expressions final; most results have no mixed column.
+    const bool anyMixed = std::any_of(columns.cbegin(), columns.cend(),
+                                      [](const ResultColumn &column) { return column.mixed; });
+    if (anyMixed) {
+        CellWidener widener(m_database);
+        for (const auto &row : rows) {
+            for (int i = 0; i < count; ++i) {
+                if (columns[i].mixed)
+                    row->values[i] = widener.widened(row->values[i], columns[i].field.type);
             }
-            row->values.append(storedValue(st, i, fields[i].type));
         }
-        rows.push_back(std::move(row));
-    }
+    }
+
     // The fields are kept for columnsLoaded, which applies them after the rows are in.
+    FieldList fields;
+    fields.reserve(count);
+    for (const ResultColumn &column : std::as_const(columns))
+        fields << column.field;
     m_loaded = fields;
     return rows;
 }
